The Moment20 host tests leave combinations of graph form and failure uncovered. Staged-work counting runs a transport ring only with binary64 signals, and binary32 signals only at one sample a frame. The render-fault tests use only plain patches, at one sample a frame and without a ring, and they always fail on the first frame a voice plays. The host fault test also never looks at the right channel. Please cover binary32 oversampling and binary32 rings, faults in oversampled and ring graphs, and host faults after sounding frames, so that a regression in those paths is caught.

The table of held cases ends with a transport ring on binary64 signals, and there is no counterpart on binary32 signals. Yet the check that a case runs the form it names already has a branch for that counterpart. It reads `voice.wide_carrier->ring()` when the voice has a wide carrier and `voice.transport_ring.has_value()` when it has none. With the present table the second branch only ever confirms that a ring is absent. It never confirms that one is present.

The fault side is narrower still. `a_failing_sample_stops_the_frame` takes a single `bool binary64` and builds its patch from that alone, so quality and ring always stay at their defaults. The engine test builds `moment_patch()` with no shape at all, which means binary32 signals, one sample a frame and no ring. The message that reaches the engine is therefore pinned for one graph form only.

The moment of the failure is fixed too. The host test starts two notes, silences one and then renders its only block under the flush-to-zero word. The source is thus still where the note start left it when the sample fails. The claim that the source stays where it stood is more interesting once frames have been committed, because a host that fell back to the note's start would pass today.

There is also a small hole in the assertions. Both planes are filled with 7.0f before the failing block, and the comment says that nothing is written, but only `left` is compared afterwards. If the host wrote 0.0f into the right plane on a fault, the present test would still pass. Comparing `right` with the same vector of four 7.0f values makes the check match its comment.

For the held table I want two more rows: binary32 signals at `X2`, and binary32 signals with a ring. `X2` is worth choosing because no current row uses it. The quality's factor is 2 there, so key 69 over one block of two frames should leave four source evaluations. The ring row mirrors the binary64 one with four frames in one block, which makes the two easy to compare when only one of them fails.

The check on the graph form then has two users, because a fault case is worth little if it silently runs another form. I move it into a helper, `runs_form`, that takes the voice and the shape. A plain bool would lose information: today two separate assertions tell a wrong precision from a wrong ring. Returning `::testing::AssertionResult` keeps that distinction in the failure text, and `ASSERT_TRUE` at the call site still stops the test as the present assertions do.

One detail needs care there. The file pulls in namespaces that include a `testing` of the project's own, so an unqualified `testing::AssertionResult` may be ambiguous. The leading `::` settles it. The helper takes the voice by non-const reference, as the held test binds it now, so the calls on the carrier compile under the same conditions as before.

For the faults I prefer a table of named shapes over further bool parameters. `PatchShape` already carries precision, quality and ring, so passing it through both fault tests needs no new vocabulary. A separate table is better than reusing the held cases, because those carry keys and block counts that a failing block has no use for. Six rows cover both precisions plain, oversampled and with a ring. The oversampled rows use `X2` for binary32 and `X4` for binary64.

Every expectation in the host test should hold unchanged for these shapes. The unsupported control word is refused at the first source sample, so an oversampled frame never reaches its second graph sample, and the evaluation counter should read 1 at `X4` just as at `X1`. That is a useful thing to pin down: a host that multiplied the count by the quality would report 4 and fail. I write that counter as `evaluations` instead of a bare 0, so the line says what it counts.

For failures after sound I add a count of frames rendered beforehand, run with 0 and with 2 for each shape. With 2, a block is rendered under the normal control word first, and its work must be that of one held voice: two frames times the quality's factor. For binary64 at `X4` that is eight evaluations, and for plain binary32 it is two. This also shows that the silenced voice contributes nothing, since a second sounding voice would double those numbers.

The phase is then read after that block and before the failing one, so the later comparison is against the position the sounding frames left. The failing block must again report exactly one evaluation, which also shows that its tally does not carry over the work of the block before it. With 0 frames the sequence is exactly what the test does today, so the existing coverage on both precisions is kept.

I considered checking that the phase really moved during the sounding block. The work count already proves that the source was evaluated for those frames, and a further comparison would rest on details of the source that these tests do not otherwise state. I also considered rendering again after the fault to see the note continue. What a host promises after a refused frame would still have to be checked, so I leave that out of this change.

The engine test becomes a function over a shape, and its test runs that function over the same table. Its expectations stay as they are: a source fault at frame 0, with the message naming voice 0 and node 1 followed by the source's own text. I do not play frames first there, because the block outcome's frame number would then depend on how the engine counts across blocks, and the purpose of that test is the message. A fresh engine for each shape keeps the cases independent.

Cost matters because these samples are expensive under the sanitizers. Two sounding frames over the six shapes add twenty evaluations in the host test, and each failing block adds one that is refused at once. The two held rows add eight evaluations to each test that runs the table. The fault table and its tests stay inside the existing x86 guard, since they depend on setting the control word, while `runs_form` sits outside it because the held test needs it on every platform.

@@ -161,7 +161,25 @@
          2,
          2},
         {"binary64 signals with a transport ring", {.binary64 = true, .timed = true}, {69}, 4, 1},
+        {"binary32 signals at two samples a frame", {.quality = m::RenderQuality::X2}, {69}, 2, 1},
+        {"binary32 signals with a transport ring", {.timed = true}, {69}, 4, 1},
     };
+}
+
+// Whether the voice runs the graph form the shape asks for: the precision
+// of its signals, and a transport ring exactly where the shape has one.
+::testing::AssertionResult runs_form(m::ModularVoice& voice, const PatchShape& shape) {
+    if ((voice.wide_carrier != nullptr) != shape.binary64) {
+        return ::testing::AssertionFailure()
+               << "the signals are not " << (shape.binary64 ? "binary64" : "binary32");
+    }
+    const bool ring = voice.wide_carrier ? voice.wide_carrier->ring() != nullptr
+                                         : voice.transport_ring.has_value();
+    if (ring != shape.timed) {
+        return ::testing::AssertionFailure()
+               << (shape.timed ? "the transport ring is missing" : "there is a transport ring");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ModularHostMoment, EachStagedBlockReportsTheWorkOfEverySourceSample) {
@@ -176,10 +194,7 @@
         m::ModularVoice& voice = made.voices()[0];
         ASSERT_NE(source_of(voice).moment_source(), nullptr);
         // The case runs the graph form it names.
-        ASSERT_EQ(voice.wide_carrier != nullptr, c.shape.binary64);
-        ASSERT_EQ(voice.wide_carrier ? voice.wide_carrier->ring() != nullptr
-                                     : voice.transport_ring.has_value(),
-                  c.shape.timed);
+        ASSERT_TRUE(runs_form(voice, c.shape));
         StagedWorkTally reported;
         for (std::size_t block = 0; block < c.blocks; ++block) {
             std::vector<float> left(c.block_frames, 0.0f);
@@ -219,8 +234,27 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
-void a_failing_sample_stops_the_frame(bool binary64) {
-    FactoryHost made(moment_patch({.binary64 = binary64}));
+// A graph form whose source is made to fail.
+struct FaultCase {
+    const char* name;
+    PatchShape shape;
+};
+
+std::vector<FaultCase> fault_cases() {
+    return {
+        {"binary32 signals", {}},
+        {"binary64 signals", {.binary64 = true}},
+        {"binary32 signals at two samples a frame", {.quality = m::RenderQuality::X2}},
+        {"binary64 signals at four samples a frame",
+         {.binary64 = true, .quality = m::RenderQuality::X4}},
+        {"binary32 signals with a transport ring", {.timed = true}},
+        {"binary64 signals with a transport ring", {.binary64 = true, .timed = true}},
+    };
+}
+
+// The sample fails on the first frame after `sounded_frames` good ones.
+void a_failing_sample_stops_the_frame(const PatchShape& shape, std::size_t sounded_frames) {
+    FactoryHost made(moment_patch(shape));
     ASSERT_NE(made.host, nullptr);
     made.host->note_on(57, 0.0f, 1.0f);
     made.host->note_on(69, 0.0f, 1.0f);
@@ -236,6 +270,16 @@
     }
     ASSERT_TRUE(sounding.has_value());
     ASSERT_NE(*sounding, 0u) << "the silenced voice is the first one";
+    ASSERT_TRUE(runs_form(made.voices()[*sounding], shape));
+    if (sounded_frames != 0) {
+        std::vector<float> sounded_left(sounded_frames, 0.0f);
+        std::vector<float> sounded_right(sounded_frames, 0.0f);
+        const m::StagedBlockOutcome sounded =
+            made.host->render_block(sounded_left, sounded_right);
+        ASSERT_TRUE(sounded.succeeded());
+        // One voice's work: the silenced one adds none.
+        expect_held_work(sounded.work, HeldWork{sounded_frames * m::factor_of(shape.quality)});
+    }
     const double phase = source_of(made.voices()[*sounding]).phase();
     std::vector<float> left(4, 7.0f);
     std::vector<float> right(4, 7.0f);
@@ -250,23 +294,27 @@
               (InstrumentRenderFault{*sounding, source_id, std::nullopt,
                                      RenderFaultCause{RenderFaultCause::Phase{failure}}}));
     // The refusal comes before any work: the call alone is counted.
-    EXPECT_EQ(outcome.work.counters[0], 1u);
+    EXPECT_EQ(outcome.work.counters[evaluations], 1u);
     // The frame was abandoned: nothing written, the source where it stood.
     EXPECT_EQ(left, std::vector<float>(4, 7.0f));
+    EXPECT_EQ(right, std::vector<float>(4, 7.0f));
     EXPECT_EQ(source_of(made.voices()[*sounding]).phase(), phase);
 }
 
 TEST(ModularHostMoment, AFailingSampleStopsTheFrameAtTheSourceOfItsVoice) {
-    for (const bool binary64 : {false, true}) {
-        SCOPED_TRACE(binary64 ? "binary64 signals" : "binary32 signals");
-        a_failing_sample_stops_the_frame(binary64);
-    }
-}
-
-TEST(ModularHostMoment, TheEnginesRenderFaultCarriesTheSourcesMessage) {
+    for (const FaultCase& c : fault_cases()) {
+        SCOPED_TRACE(c.name);
+        for (const std::size_t sounded_frames : {std::size_t{0}, std::size_t{2}}) {
+            SCOPED_TRACE(sounded_frames == 0 ? "on the first frame" : "after sounding frames");
+            a_failing_sample_stops_the_frame(c.shape, sounded_frames);
+        }
+    }
+}
+
+void the_engines_fault_carries_the_message(const PatchShape& shape) {
     EngineDescription description;
     description.tracks.push_back(
-        TrackDescription{InstrumentDescription::modular(moment_patch()), {}, 1.0f});
+        TrackDescription{InstrumentDescription::modular(moment_patch(shape)), {}, 1.0f});
     auto engine = SynthEngine::create(std::move(description), rate);
     ASSERT_TRUE(engine.has_value());
     engine->apply_command(note_on(0, 69, 1.0f));
@@ -285,6 +333,13 @@
     EXPECT_EQ(message(*outcome->fault),
               "instrument render failed at voice 0 at node 1: " + pr::message(failure));
 }
+
+TEST(ModularHostMoment, TheEnginesRenderFaultCarriesTheSourcesMessage) {
+    for (const FaultCase& c : fault_cases()) {
+        SCOPED_TRACE(c.name);
+        the_engines_fault_carries_the_message(c.shape);
+    }
+}
 #endif
 
 } // namespace modular_host_moment_test
